A poster whose name is empty or consists only of spaces, tabs or line breaks is accepted today like any other, so the operator ends up with a poster nobody can identify. Such posters should be skipped, logged with their index, and mentioned in the closing balloon.

Once a poster's index has passed its check, the name goes straight into `names.insert`, and the only question asked is whether that text was seen before. An empty string is a valid set element, so the first nameless poster passes. A second one is refused, but with a message that its name is already in use, which points the user at the wrong mistake. The closing summary has no wording for a missing name either.

I put the new check between the index check and `names.insert`. By then the index is known to be valid, so the log line can use it to identify the poster, which matters because the name cannot. A blank name also never enters `names`, so it cannot be reported as a repetition. Testing only `poster.name.empty()` would still let through a name made of a single space, so I use `find_first_not_of` with space, tab, carriage return and line feed, which covers the empty string as well. I do not trim other names: "A" and "A " remain different texts, as they are now.

Take two posters with empty names at indexes 3 and 4. At present the first passes the name check, and the second is logged as a repeated name, so the balloon speaks of repeated names. With the check, both are skipped, each is logged with its own index, and the balloon says "Обнаружены Плакаты без Имени". A single poster named " " at index 5 passes the name check without any complaint now; it will be refused in the same way.

A poster with both a bad index and a blank name still gets only the index error, because that branch continues first. A refused nameless poster should also leave its index free for a later named one, since it probably never reaches the index registration. The new summary part comes last and ends with two line breaks like the part before it, so the existing parts keep their wording and order. Tests should pin down the empty name, the whitespace-only name, two nameless posters together, and a named poster that follows a nameless one at the same index.

@@ -64,6 +64,7 @@
     bool badIndex = false;
     bool repeatedIndex = false;
     bool repeatedName = false;
+    bool missingName = false;
     try {
         PosterSource* source = posterSource();
         // A missing source is thrown so that it ends in the same handler as a failing list call.
@@ -89,6 +90,14 @@
                     logError(kStatusProblem, "ОШИБКА!!!   Некорретный индекс Плаката  <\"" + poster.name +
                                                  "\">  =   \"" + index + "\".");
                 badIndex = true;
+                continue;
+            }
+            // A poster without a visible name could not be told apart by the operator. It is refused
+            // before its name is recorded, so several of them are not reported as repeated names,
+            // and the log identifies each by its index.
+            if (poster.name.find_first_not_of(" \t\r\n") == std::string::npos) {
+                logError(kStatusProblem, "ОШИБКА!!!   Не задано имя Плаката с Индексом  =   \"" + index + "\".");
+                missingName = true;
                 continue;
             }
             // The name is taken even if the index is then refused. With A at 3, B at 3 and another
@@ -143,6 +152,8 @@
         text += "Обнаружены повторные Индексы\n\n";
     if (repeatedName)
         text += "Обнаружены повторные Имена\n\n";
+    if (missingName)
+        text += "Обнаружены Плакаты без Имени\n\n";
     if (text.empty())
         return;
     // Each part ends with two line breaks, and the last pair is cut off. The check for an empty
